The simulator's console can break a network connection only by a byte count set in advance with `net close-after`. It cannot cut the line at a moment the tester picks, and it cannot say whether a client is connected or how many bytes have come in, so a useful count has to be guessed.

Please add `net drop`, which closes the current connection at once and says so when there is none, and `net status`, which reports the client, the bytes received, any close-after limit and the Telnet line settings. The usage reply to an unrecognised `net` command should name all three.

Today `lineCommand` understands one thing after the word "net": `close-after` with a count or "off". Any other second word fails the combined condition and gets the usage text. A tester at the console therefore has one way to break a connection, and it has to be armed before the bytes arrive.

That is awkward in two ways. Some failures are tied to a moment rather than to a byte position, such as a gateway that dies while the PC is idle between two transfers. And even where a byte position is right, nothing tells the tester what the current count is, although `m_received` already holds it. Choosing a number for `close-after` is then trial and error.

I add two commands that need no new state. `net drop` calls `abort()` on the client socket, and `net status` reads `m_client`, `m_received`, `m_closeAfter` and `m_telnet`. This matters because the class declaration stays as it is: anything that needed another member, such as a count of bytes sent, would not fit. The small pieces that need no access to the class become functions in an unnamed namespace.

For the drop I prefer `abort()` to `disconnectFromHost()`. The program describes the existing byte limit as a gateway losing power mid-transfer, and a graceful close would first send what is still queued, which is the opposite of that. The consequence is that bytes which have arrived but are not yet read, and output still in the socket's buffer, are lost. The drop leaves `m_closeAfter` alone, so a limit set earlier still applies to the next connection.

The subtle part is the lifetime of the socket. `accept` connects `disconnected` to `deleteLater`, so after an abort the object exists until the event loop gets round to deleting it, and the `QPointer` in `m_client` stays non-null until then. A plain null test would report a client that has just been cut. For this reason `IsConnected` also compares the state with `ConnectedState`, and both commands rely on it. A second `net drop` typed straight after the first answers "? no client" instead of a false "ok".

The same window concerns `flush`. It tests only `!m_client`, so a flush that follows a drop before the deletion would write to an aborted socket; Qt refuses such a write and probably prints a warning. The console probably flushes after each command, which would make this the normal path. I use `IsConnected` there as well. The unit's output is still taken before the check, so it is discarded rather than kept for the next client.

I also consider clearing `m_client` inside the drop, which would make the null test in `flush` sufficient. It would not help when the far side closes the connection by itself, because the pointer then survives in the same way until deletion. Checking the state covers both cases with one rule, and `m_client` continues to be set in `accept` as it is now.

Take `net drop` with a client connected. Under the present lines `words.size()` is 2, the condition holds, and the reply is "? usage: net close-after <bytes>|off" while the connection stands. Under the new lines the socket is aborted and the reply is "ok". With nobody connected the reply is "? no client", with the leading question mark that the usage error already has.

Take `net status` on a raw connection from 127.0.0.1 port 50412 with 90 bytes taken and a limit of 100. Today it yields the same usage text. Afterwards it yields "client 127.0.0.1 port 50412; 90 bytes received; close after 100". On a Telnet connection a further part follows: "line 19200,n,8,1" if those are the parameters and COM port control is agreed, or "COM port control not agreed" otherwise. I join the parts with semicolons because the line parameters contain commas themselves.

The byte count is printed with or without a client. `accept` sets `m_received` to 0 for each new connection, so after a disconnect the figure still belongs to the connection that has gone. That is useful: a tester can run one whole transfer, ask for the status and choose a limit below that total. Before any client has connected the count is 0, and the wording "0 bytes received" is true then too. The Telnet part is different, since `m_telnet` can outlive its connection, so I print it only while a client is connected.

Parsing `close-after` must not change for anyone who uses it. I move the test of the second word ahead of the count, so the remaining condition deals only with the number of words and the value. `net close-after 0`, `net close-after` without a value and `net close-after abc` still get the present usage text, character for character, and valid counts and "off" still end in "ok". Only a missing or unknown second word, or an extra word after `drop` or `status`, gets the longer usage that names all three commands. Words that do not start with "net" still return `std::nullopt`.

A test should connect a client, send some bytes, and check that the status shows them and that `net drop` makes the client see the connection close. It should then check, without running the event loop in between, that the status says "no client" and that a second drop is refused. A new client should start at 0 bytes with the earlier limit still reported. For Telnet, one check before COM port control is agreed and one after it pin down both wordings; the second depends on the server side of `TelnetStream` reaching `Agreed`, which it probably does when the client offers the option.

@@ -2,7 +2,8 @@
  * Serves the unit on a TCP port: accept makes each new connection the only client, received hands
  * its bytes to the unit (decoded by Telnet when COM port control is set), and flush writes the
  * unit's output back, Telnet-encoded in that case. A ticker lets the unit's time pass and flushes
- * output the unit produces on its own, and m_clock supplies the unit's milliseconds.
+ * output the unit produces on its own, and m_clock supplies the unit's milliseconds. From the
+ * console, lineCommand limits, cuts and reports on the connection.
  */
 #include "tools/central-sim/NetworkServer.h"
 
@@ -14,6 +15,35 @@
 #include <cstdio>
 
 namespace quintara::sim {
+
+namespace {
+
+// Whether the connection still stands. A socket that was cut, or whose far side went away, lives
+// on until its deferred deletion, so a pointer to it alone does not tell.
+bool IsConnected(const QTcpSocket *client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// The client as "net status" names it.
+QString ClientText(const QTcpSocket *client)
+{
+    if (!IsConnected(client))
+        return QStringLiteral("no client");
+    // Both arguments go in at once: an IPv6 scope may itself hold a percent sign and a digit.
+    return QStringLiteral("client %1 port %2")
+        .arg(client->peerAddress().toString(), QString::number(client->peerPort()));
+}
+
+// The line as the client set it, once COM port control is agreed.
+QString ComPortText(const link::TelnetStream &telnet)
+{
+    if (telnet.comPort() != link::TelnetStream::ComPort::Agreed)
+        return QStringLiteral("COM port control not agreed");
+    return QStringLiteral("line ") + telnet.line().toString();
+}
+
+} // namespace
 
 NetworkServer::NetworkServer(CentralUnit &unit, const link::NetworkAddress &address,
                              bool refuseComPort)
@@ -70,7 +100,8 @@
             m_client->deleteLater();
         }
         m_client = socket;
-        // Resetting the count makes close-after apply to each connection afresh.
+        // Resetting the count makes close-after apply to each connection afresh. Until then "net
+        // status" still tells how much the last connection brought.
         m_received = 0;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &NetworkServer::received);
@@ -121,10 +152,32 @@
     // clears the limit and counts below 1 are refused.
     if (words.value(0) != u"net")
         return std::nullopt;
+    if (words.size() == 2 && words[1] == u"drop") {
+        if (!IsConnected(m_client))
+            return QStringLiteral("? no client");
+        // As by a gateway that loses power: what still waits in either direction is lost. The
+        // close-after limit stays for the next connection.
+        m_client->abort();
+        return QStringLiteral("ok");
+    }
+    if (words.size() == 2 && words[1] == u"status") {
+        QStringList parts;
+        parts << ClientText(m_client);
+        // The same count that close-after is held against.
+        parts << QStringLiteral("%1 bytes received").arg(m_received);
+        if (m_closeAfter)
+            parts << QStringLiteral("close after %1").arg(*m_closeAfter);
+        // The Telnet state outlives its connection, so it counts only while a client is there.
+        if (m_telnet && IsConnected(m_client))
+            parts << ComPortText(*m_telnet);
+        // Line parameters hold commas themselves.
+        return parts.join(QStringLiteral("; "));
+    }
+    if (words.value(1) != u"close-after")
+        return QStringLiteral("? usage: net close-after <bytes>|off, net drop, net status");
     bool ok = false;
     const qint64 count = words.value(2).toLongLong(&ok);
-    if (words.size() != 3 || words[1] != u"close-after" || (!ok && words[2] != u"off") ||
-        (ok && count < 1))
+    if (words.size() != 3 || (!ok && words[2] != u"off") || (ok && count < 1))
         return QStringLiteral("? usage: net close-after <bytes>|off");
     m_closeAfter = ok ? std::optional<qint64>(count) : std::nullopt;
     return QStringLiteral("ok");
@@ -134,8 +187,9 @@
 {
     // Output is taken before the client check so that it does not pile up for the next client.
     const QByteArray output = m_unit.takeOutput();
-    // With nobody connected the unit talks to an empty line.
-    if (!m_client || output.isEmpty())
+    // With nobody connected the unit talks to an empty line; a connection just cut counts as
+    // nobody, though its socket is not deleted yet.
+    if (!IsConnected(m_client) || output.isEmpty())
         return;
     m_client->write(m_telnet ? m_telnet->send(output) : output);
 }
